The program tests cover each service control only in the state where it has something to do. They don't show that stopping an idle service leaves it stopped, that starting one already running or paused leaves it alone, or that a service stopped from pause or by SIGTERM can start again and print what arrived in between. The test for a service that isn't installed ignores what start and stop report, and does not try pause or continue. Please cover these cases, since users reach them from the tray. The program itself must not change.

The tests take the service along one path: start, print, pause, continue, stop. The stop at the end of PrintsPausesContinuesAndStops is given to a service that has just been continued, and SigtermStops signals one that is simply running. Both finish with ssStopped and go no further. What a control does when there is nothing for it to do, and what the next start finds after a clean end, is not pinned in either place.

The control functions promise more than that. StartServiceByName leaves a running service as it is, and StopServiceByName leaves one that does not run as it is. Both return a TServiceControlResult whose Status tells scDone, scNotInstalled and scFailed apart. AServiceTheBusCannotStartIsNotInstalled calls both and drops both results, so a regression that reported a missing service as a failure would pass, and a caller relying on Status would then show an error where it should say nothing.

I start with the stop of an idle service, because D-Bus makes it easy to get wrong. The bus in the fixture has an activation file for the service, and an ordinary method call to a name nobody owns may make the bus start the program just to deliver the call. A careless stop could therefore launch the service in order to stop it. The new test calls StopServiceByName before any start, then expects the name to be free and the state to be ssStopped. For Status it only excludes scFailed, since the contract says that such a service is left alone but does not spell out the value.

Next comes the start of a service that already runs. Checking the state alone would be weak, because a service that was replaced by a new process also reports ssRunning. The process id of the owner of BusName settles it: if the id is 4100 before the second start, it has to be 4100 after it. I first assert that the id is above 0, because two failed lookups would both give 0 and compare equal.

The same start is then given to a paused service. Here the id is not enough, because a start that also continued the service would keep the process. The state has to stay ssPaused as well. This matters to someone who paused printing on purpose while another module asks for the service to be started: the request must not resume the printing.

The second new test stops the service from pause, which the tray offers beside Continue. It prints L1 first, pauses, and stops. Only when the name is gone does it write in/b.txt with L2 and in2/c.txt with L3, and then it starts the service again. The start waits for ssRunning, so a pause carried over into the new process would fail right there.

I write the two files after the stop and not during the pause. During the pause, the result would also depend on what the pollers do at that moment, which is a separate question. With nobody on the bus the sequence is fixed: both files are complete and waiting when the new process appears.

The values are easy to follow. The delimited line "A.dct;1;L2" goes to the first job, and "A.dct   1       L3      " is padded to three columns of 8 characters for the fixed job. After both files are gone, the committed lots have to be L1, L2 and L3. If the second run repeated the first file, the list would hold L1 twice, and if it missed a folder, L2 or L3 would be absent. The two jobs have no agreed order between them, so I sort the list before comparing; duplicates survive the sort.

I also expect Factory.Created to be at least 2. Each process needs its own print server object, so this count shows that two processes did the work. An exact count would tie the test to how often one process connects, which is not the subject here. I use new file names for the second round for a similar reason: reusing in/a.txt would bring in how the service remembers a file it has already printed.

SigtermStops gets the same continuation in a shorter form. Today it ends once the name is gone and the state is ssStopped, which would also hold for a service that left something behind and could not come up again. Under the new lines, one record with the lot L1 is written after the signal, the service is started again, and the committed list has to be exactly L1. The check that the process id is above 0 stays in front of kill, for the reason its comment gives.

For the bus without service folders, the start must now report scNotInstalled, which is what the contract promises when the bus knows no such service. The stop must not report scFailed. I add PauseServiceByName and ContinueServiceByName there too, because the test's own purpose is that the controls do nothing, and it tries only two of the four. They return no result, so the checks that follow, ssUnknown and a free name, are what covers them.

The stop followed by a wait for the name stands in TearDown, in the crash test and at the end of PrintsPausesContinuesAndStops, and the new test needs it as well. I give the fixture one method for it, beside startAndWait, with the same limit of 10000 ms, and use it in all four. A second small method reads the owner's process id. I considered checking the stop's Status inside the shared method, but TearDown also runs after a failed assertion, and there the only useful question is whether the name goes away. The process test after SIGTERM keeps its own wait, because nothing asks for a stop there.

One thing remains an inference. A new start right after the name disappears assumes that the old process no longer holds anything the new one needs, such as its journal. That is probably so, since a bus name normally goes when the process leaves the bus, and users depend on it whenever they stop and start in quick succession. I do not put a delay in front of the start, because it would only hide a problem of that kind. The new starts and file waits print the service's log when they fail, so the cause would show. I leave pause and continue on an installed but idle service out of the new tests, because the contract is less explicit there and I would have to check it first.

The comment at the top of the file lists what the tests cover, so it has to name the new start after a stop. It also speaks of a crash in the middle of 400 files, while the crash test describes itself as using 120 files, so I correct that number in the same sentence. No existing expectation is loosened: the states, the lots and the time limits in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
-// The service program as the bus starts it: the start failures it logs, its controls, SIGTERM,
-// a crash in the middle of 400 files, its installation, and the tray's menu per state.
+// The service program as the bus starts it: the start failures it logs, its controls, also where
+// they have nothing to do, a new start after a stop and after SIGTERM, a crash in the middle of
+// 120 files, its installation, and the tray's menu per state.
 
 #include "FakeAutomation.h"
 #include "importsetup/tests/DeepJobFile.h"
@@ -134,11 +135,8 @@
     // its name to go comes before the fake leaves, so that the service does not lose its print
     // server while it is stopping.
     void TearDown() override {
-        if (client.isConnected() && client.interface()->isServiceRegistered(BusName)) {
-            StopServiceByName(ImportServiceName, client);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !client.interface()->isServiceRegistered(BusName); }, 10000));
-        }
+        if (client.isConnected() && running())
+            EXPECT_TRUE(stopAndWait());
         fake.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("program-test"));
     }
@@ -202,6 +200,15 @@
         return QTest::qWaitFor([&] { return state() == ssRunning; }, 30000);
     }
 
+    // The stop is complete when the name has left the bus, which can be after the control function
+    // has returned. False means that the service still held the name after 10 seconds.
+    bool stopAndWait() {
+        StopServiceByName(ImportServiceName, client);
+        return QTest::qWaitFor([&] { return !running(); }, 10000);
+    }
+    // The process that owns the service's name; 0 when the bus cannot name one.
+    uint servicePid() { return client.interface()->servicePid(BusName); }
+
     const QString services = QCoreApplication::applicationDirPath() + "/dbus-1/services";
     ServiceHome home;
     std::unique_ptr<vantu::testing::PrivateBus> bus;
@@ -294,21 +301,84 @@
     // file, and neither of those may appear again.
     EXPECT_EQ((QStringList{"L1", "L2", "L3"}), fake->Server.committed());
 
-    StopServiceByName(ImportServiceName, client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 10000));
+    ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(ssStopped, state());
+}
+
+// A stop leaves a stopped service stopped; a start leaves the running process, and its pause, as
+// they are.
+TEST_F(Program, StartAndStopLeaveAServiceAlreadyThere) {
+    saveJobs(1);
+    // The bus could start the service only to hand it the stop, so the name is checked as well.
+    const TServiceControlResult idle = StopServiceByName(ImportServiceName, client);
+    EXPECT_NE(scFailed, idle.Status) << idle.Error.toStdString();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(ssStopped, state());
+
+    ASSERT_TRUE(startAndWait()) << home.log().toStdString();
+    // Two failed lookups would both give 0 and compare equal below.
+    const uint pid = servicePid();
+    ASSERT_GT(pid, 0u);
+    const TServiceControlResult again = StartServiceByName(ImportServiceName, client);
+    EXPECT_EQ(scDone, again.Status) << again.Error.toStdString();
+    EXPECT_EQ(ssRunning, state());
+    EXPECT_EQ(pid, servicePid());
+
+    PauseServiceByName(ImportServiceName, client);
+    ASSERT_EQ(ssPaused, state());
+    const TServiceControlResult paused = StartServiceByName(ImportServiceName, client);
+    EXPECT_EQ(scDone, paused.Status) << paused.Error.toStdString();
+    EXPECT_EQ(ssPaused, state()) << "a start is not a continue";
+    EXPECT_EQ(pid, servicePid());
+}
+
+// Stopped from its pause, as the tray offers it, the service starts again running and prints what
+// has arrived in both folders since, and nothing a second time.
+TEST_F(Program, StoppedWhilePausedItStartsAgainRunning) {
+    saveJobs();
+    ASSERT_TRUE(startAndWait()) << home.log().toStdString();
+    writeFile(home.path("in/a.txt"), "A.dct;1;L1\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(home.path("in/a.txt")); }, 30000))
+        << home.log().toStdString();
+    PauseServiceByName(ImportServiceName, client);
+    ASSERT_EQ(ssPaused, state());
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(ssStopped, state());
+
+    // Written while no service runs, so only the next process can read them.
+    writeFile(home.path("in/b.txt"), "A.dct;1;L2\r\n");
+    writeFile(home.path("in2/c.txt"), "A.dct   1       L3      \r\n");
+    ASSERT_TRUE(startAndWait()) << home.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !QFile::exists(home.path("in/b.txt")) && !QFile::exists(home.path("in2/c.txt"));
+        },
+        30000))
+        << home.log().toStdString();
+    // The two jobs have no order between them.
+    QStringList committed = fake->Server.committed();
+    committed.sort();
+    EXPECT_EQ((QStringList{"L1", "L2", "L3"}), committed);
+    EXPECT_GE(fake->Factory.Created, 2) << "each process makes its own print server";
 }
 
 TEST_F(Program, SigtermStops) {
     saveJobs();
     ASSERT_TRUE(startAndWait());
-    const uint pid = client.interface()->servicePid(BusName);
+    const uint pid = servicePid();
     // The bus gives 0 when it cannot name the owner, and kill with 0 would signal the test's own
     // process group.
     ASSERT_GT(pid, 0u);
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 10000));
     EXPECT_EQ(ssStopped, state());
+
+    // The next request starts the service again, and it prints what has arrived since.
+    writeFile(home.path("in/a.txt"), "A.dct;1;L1\r\n");
+    ASSERT_TRUE(startAndWait()) << home.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(home.path("in/a.txt")); }, 30000))
+        << home.log().toStdString();
+    EXPECT_EQ(QStringList{"L1"}, fake->Server.committed());
 }
 
 // 120 files of 1 to 5 records into two jobs; the service is killed at the 50th print, with
@@ -380,8 +450,7 @@
     EXPECT_GE(fake->Factory.Created, 2) << "the service was started again";
     // The service is stopped before the journal is read, so the counts are those it leaves behind
     // for its next start.
-    StopServiceByName(ImportServiceName, client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 10000));
+    ASSERT_TRUE(stopAndWait());
     const QString journal = home.path("ImportJournal.db");
     // One sum covers the three tables, so 0 means that each is empty. If a table were missing, the
     // query would fail and print no number, which fails the comparison too.
@@ -537,8 +606,13 @@
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "not-installed");
     ASSERT_TRUE(client.isConnected());
-    StartServiceByName(ImportServiceName, client);
-    StopServiceByName(ImportServiceName, client);
+    // A service that is not installed is no failure, so that the callers say nothing about it.
+    const TServiceControlResult start = StartServiceByName(ImportServiceName, client);
+    EXPECT_EQ(scNotInstalled, start.Status) << start.Error.toStdString();
+    const TServiceControlResult stop = StopServiceByName(ImportServiceName, client);
+    EXPECT_NE(scFailed, stop.Status) << stop.Error.toStdString();
+    PauseServiceByName(ImportServiceName, client);
+    ContinueServiceByName(ImportServiceName, client);
     // Unknown is the answer for a service that cannot be started; one that is installed but not
     // running gives ssStopped, as the fixture's tests expect.
     EXPECT_EQ(ssUnknown, GetServiceState(ImportServiceName, client));
